Several JSON tests parse a text that has to be valid and then use the value, but they do it in two ways. Some repeat the same check before every use. Others, such as the integer spelling checks, the second read of the compact text and the description table, use the result unchecked, so a parser regression there would read a value that does not exist. These tests should share one way to get the value. A refused text should fail the test, show the text and the parser's message, and let the test continue safely. Existing expectations stay.

The tests that need a parsed value all start from `json::parse`, which answers a `ParseResult`: either a `json::Value` or a `ParseError` with a message, line and column. Most of them care about what the value holds, and acceptance is only a precondition. That precondition is currently spelled out by hand, and not everywhere.

The guarded form is a parse into `v`, then `ASSERT_TRUE(v.has_value())`, then accesses through `v->` or `*v`. It appears in `DecodesEscapesToUtf8`, `NumbersKeepTheirLiteral`, `MembersKeepOrderAndDuplicates` and `CompactRoundTrip`, and again with the name `back` in the writer's escaping test. Only two of these guards stream the text, and none of them streams the parser's message, so a failing guard says that `has_value()` is false without giving the reason.

The unguarded form is the real weakness. `json::parse("-12")->number_is_integer()` and its two neighbours dereference the result at once, `CompactRoundTrip` writes `*json::parse(compact)`, and `NamesKindAndContent` passes `*json::parse(c.text)` to `json::describe` for each row. If the parser ever refused one of those texts, the test would dereference a `tl::expected` that holds an error. That is a broken precondition, not a test failure, so the outcome could be a crash or a misleading comparison.

I could add the missing `ASSERT_TRUE` lines, but that spreads the duplication further, and each one-line check would become three lines with a named local. Calling `.value()` is shorter, and it throws when there is no value, but the exception that GoogleTest then reports would not name the text that was refused. One function that takes the text and returns a `json::Value` removes the repetition and closes the gap at the same time. I call it `parse_valid` and put it just after the `json` namespace alias, inside the unnamed namespace, so it stays local to these tests.

The function cannot use `ASSERT_TRUE` internally, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a `void` return type. `ADD_FAILURE()` has no such restriction: it records a failure and execution continues. I stream the text between backticks, followed by the parser's message, and then return `json::Value::null()`. An out-parameter with a fatal assertion would also work, but every caller would again need a declared variable and a check of its own, which is what I want to remove.

The change from a fatal to a non-fatal failure deserves care, because later lines now run after a refusal. They run on a real null value, whose text, items and members are empty. In `MembersKeepOrderAndDuplicates` the indexing of `members()` stays behind `ASSERT_EQ(v.members().size(), 3u)`, which is fatal and stops the test before any out-of-range access or any use of the pointer from `find("z")`. In the two tests that loop over a table with a guard, a refused row no longer hides the rows after it, which is more useful than stopping at the first one.

A null value could also satisfy a later check by accident. `EXPECT_FALSE(parse_valid("12.0").number_is_integer())` probably holds for null as well, since null is not an integer literal. That does no harm, because the failure has already been recorded inside `parse_valid` and the test is red whatever the outer expectation says. No check becomes weaker: every text that had to parse before still has to parse, and the three integer checks, the compact re-read and the description rows now state that requirement where they merely assumed it.

For accepted texts the results are identical. With the literal `12.50`, the present loop parses it, finds a number, and compares `as_text()` and the written form with `12.50`. The new loop makes the same three comparisons on the value that `parse_valid` returns. I also stream the literal on the `is_number()` check, because that expectation does not print which entry of the table it was looking at.

The difference shows only on a refusal. Suppose a regression made the parser refuse `-12`. Today the arrow in `json::parse("-12")->number_is_integer()` reaches into a result without a value. With the helper, the test records a failure that reads `-12` in backticks, then a colon and the parser's own message, and the outer `EXPECT_TRUE` goes on to examine a null value. The first message already tells the reader what went wrong.

Lifetimes are safe. `json::Value` owns its text, items and members, so the value that `parse_valid` returns does not depend on the string passed in, even when a `const char*` creates a temporary for the `const std::string&` parameter. Where I call `as_text()` directly on the returned value inside `EXPECT_EQ`, the reference is used within the same full expression, so the temporary is still alive during the comparison. Returning `*parsed` copies the value, which is cheap for texts this small and avoids a move that would need `<utility>`.

One cost remains: the recorded failure carries the line number inside `parse_valid` and not that of the caller. GoogleTest still prints the test's name, and the message contains the text, which should be enough to find the call. Wrapping each call in `SCOPED_TRACE` would restore the exact line, but it would bring back a repeated line at every use, so I leave it out.

The helper is only for texts that must be accepted. A test that expects a refusal, or compares two results that may both fail, should keep calling `json::parse` and inspect the result itself. No separate test of the helper is needed, because the tests that use it exercise its success path and its failure path only matters when the parser regresses. What has to stay pinned down are the existing expectations on spelling, member order, duplicates, escaping and wording, and their expected values remain exactly as they are.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace json = common::json;
+
+// The value of a text that has to be JSON. A refusal fails the running test with the text and the
+// parser's message, and null stands in for the value, so no caller ever reads a missing one. Tests
+// about refusals call json::parse themselves.
+json::Value parse_valid(const std::string& text) {
+    auto parsed = json::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << '`' << text << "` : " << parsed.error().message;
+        return json::Value::null();
+    }
+    return *parsed;
+}
 
 // Pins down the JSON parser, its value type, the writer and the helpers that stream or count list
 // elements. Tables of texts go through one call each, and many results are written back or parsed
@@ -98,12 +110,11 @@
 }
 
 TEST(JsonGrammar, DecodesEscapesToUtf8) {
-    auto v = json::parse(R"("\u00e9\u20ac\ud83d\ude00\u0000x")");
-    ASSERT_TRUE(v.has_value());
+    auto v = parse_valid(R"("\u00e9\u20ac\ud83d\ude00\u0000x")");
     // The length is explicit because the text contains a NUL: 2 + 3 + 4 bytes for the three
     // characters, then the NUL and x, makes 11. The surrogate pair joins into one four-byte
     // character.
-    EXPECT_EQ(v->as_text(), std::string("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0x", 11));
+    EXPECT_EQ(v.as_text(), std::string("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0x", 11));
 }
 
 TEST(JsonGrammar, DepthLimit) {
@@ -149,31 +160,29 @@
                               "123456789012345678901234567890.000",
                               "0.1000000000000000055511151231257827"};
     for (const char* literal : literals) {
-        auto v = json::parse(literal);
-        ASSERT_TRUE(v.has_value()) << literal;
-        EXPECT_TRUE(v->is_number());
-        EXPECT_EQ(v->as_text(), literal);
-        EXPECT_EQ(json::write(*v), literal);
+        auto v = parse_valid(literal);
+        EXPECT_TRUE(v.is_number()) << literal;
+        EXPECT_EQ(v.as_text(), literal);
+        EXPECT_EQ(json::write(v), literal);
     }
     // Integer is decided by spelling: 12.0 and 1e2 are whole numbers but are not counted as
     // integers.
-    EXPECT_TRUE(json::parse("-12")->number_is_integer());
-    EXPECT_FALSE(json::parse("12.0")->number_is_integer());
-    EXPECT_FALSE(json::parse("1e2")->number_is_integer());
+    EXPECT_TRUE(parse_valid("-12").number_is_integer());
+    EXPECT_FALSE(parse_valid("12.0").number_is_integer());
+    EXPECT_FALSE(parse_valid("1e2").number_is_integer());
 }
 
 TEST(JsonValue, MembersKeepOrderAndDuplicates) {
-    auto v = json::parse(R"({"z":1,"a":2,"z":3})");
-    ASSERT_TRUE(v.has_value());
-    ASSERT_EQ(v->members().size(), 3u);
-    EXPECT_EQ(v->members()[0].first, "z");
-    EXPECT_EQ(v->members()[1].first, "a");
-    EXPECT_EQ(v->members()[2].first, "z");
-    EXPECT_EQ(v->find("z")->as_text(), "1");  // find answers the first
-    EXPECT_EQ(v->find("Z"), nullptr);
+    auto v = parse_valid(R"({"z":1,"a":2,"z":3})");
+    ASSERT_EQ(v.members().size(), 3u);
+    EXPECT_EQ(v.members()[0].first, "z");
+    EXPECT_EQ(v.members()[1].first, "a");
+    EXPECT_EQ(v.members()[2].first, "z");
+    EXPECT_EQ(v.find("z")->as_text(), "1");  // find answers the first
+    EXPECT_EQ(v.find("Z"), nullptr);
     // Writing keeps both z members although find() reaches only the first, so a duplicate is never
     // silently dropped.
-    EXPECT_EQ(json::write(*v), R"({"z":1,"a":2,"z":3})");
+    EXPECT_EQ(json::write(v), R"({"z":1,"a":2,"z":3})");
 }
 
 TEST(JsonWriter, EscapesWhatMustBeEscapedAndNothingElse) {
@@ -196,9 +205,7 @@
         EXPECT_EQ(out, c.written);
         // Reading the output back shows that the escaping loses nothing, even for the row with a
         // NUL.
-        auto back = json::parse(out);
-        ASSERT_TRUE(back.has_value()) << out;
-        EXPECT_EQ(back->as_text(), c.raw);
+        EXPECT_EQ(parse_valid(out).as_text(), c.raw);
     }
 }
 
@@ -206,11 +213,9 @@
     // Only the white space between tokens may go: 2.50 keeps its zero, and the empty member name
     // stays.
     const std::string text = R"({ "a" : [ 1 , 2.50 , true , null ] , "b" : { "" : "x" } , "c" : [ ] })";
-    auto v = json::parse(text);
-    ASSERT_TRUE(v.has_value());
-    std::string compact = json::write(*v);
+    const std::string compact = json::write(parse_valid(text));
     EXPECT_EQ(compact, R"({"a":[1,2.50,true,null],"b":{"":"x"},"c":[]})");
-    EXPECT_EQ(json::write(*json::parse(compact)), compact);
+    EXPECT_EQ(json::write(parse_valid(compact)), compact);
 
     // A number is built from its literal, so -1.0 is written exactly as given.
     json::Value built = json::Value::object(
@@ -236,7 +241,7 @@
         {"[1]", "sequence"},
         {"{}", "map"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json::describe(*json::parse(c.text)), c.described) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(json::describe(parse_valid(c.text)), c.described) << c.text;
 }
 
 // A streamed list hands over each top-level element as written and keeps none; anything
